Counts of successful extractions and of raids played only appear in Russian when that exact number has its own entry in the table. A package with a new goal, such as "4 successful extractions", therefore finds no Russian text here. Such phrases with a plain positive whole number should be found in Russian in the correct plural form, while listed wordings keep priority and other unlisted phrases still find nothing.

`find` looks the English phrase up in `entries()` and returns `std::nullopt` when the key is absent. That suits sentences and labels, which are fixed, but it suits counts badly, because each number is a separate key. With no entry for 4, "4 successful extractions" is a miss, and the caller has to go on with its other attempts. Whenever the store picks a new number, someone has to add another line here.

Adding a few more entries would only move the gap to the next number. The rule itself is small: Russian takes one form for counts ending in 1, another for those ending in 2 to 4, and a third for the rest, with 11 to 14 belonging to the third group. I therefore keep the three forms of each noun and choose between them by the count. Treating a "%s" entry as a pattern is not an option, since the class promises that such entries match only their literal text.

The new step runs only after the hash lookup has missed, so a listed phrase still returns its stored wording. For "4 successful extractions", `find` gives `std::nullopt` today and will give "4 успешные эвакуации". For "21 successful extractions" the last digit is 1 and the tens digit is not, so the result is "21 успешная эвакуация", whereas 11 gives "11 успешных эвакуаций". Raids work the same way: "2 raids played" becomes "2 сыгранных рейда".

The match has to stay as strict as the lookup it follows. `toInt` accepts "+4" and "04", so I compare the text before the first space with `QString::number(count)` and reject anything that differs. Zero, negative numbers and text that is not a number fail because the count is below 1. The English noun must also agree with the count, so "1 successful extractions" remains a miss, as does a phrase with a double space or a trailing colon. `entries()` gains no keys, so code that iterates over the hash sees the same pairs. The signature of `find` does not change either, but the comment above it has to mention counts, and so does the description at the top of the file.

A test should pin down 1, 4, 11, 21 and 22 for extractions and a few counts for raids, along with the rejected spellings "04", "+4" and "0". It should also check that a computed phrase agrees with the table wherever the table lists the same count, so that the two sources cannot drift apart. One point still has to be checked: `ProductTextLocaliser` probably asks `find` before it tries its patterns, so if one of those patterns already handles these counts, the wording from here will now take precedence.

@@ -5,6 +5,7 @@
  * ProductTextLocaliser asks find before it tries its patterns, so an entry here overrides what a
  * pattern would produce. The list of titled packages serves one of those patterns, which
  * translates the name at the start of a longer title and looks that name up in the same table.
+ * Counts of extractions and raids that the array does not list are worded by the plural rules.
  */
 #include "ui/catalog/RussianProductText.h"
 
@@ -112,15 +113,49 @@
      "Услугу можно приостановить один раз; отряд продолжит в течение 24 часов."},
 };
 
+// A noun that follows a count, in both languages. Russian needs three forms: "one" for 1, 21, 31
+// and so on, "few" for 2 to 4, 22 to 24 and so on, "many" for the rest, 11 to 14 included.
+struct CountedNoun {
+    const char *englishOne;
+    const char *englishMany;
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+constexpr CountedNoun countedNouns[] = {
+    {"successful extraction", "successful extractions", "успешная эвакуация", "успешные эвакуации",
+     "успешных эвакуаций"},
+    {"raid played", "raids played", "сыгранный рейд", "сыгранных рейда", "сыгранных рейдов"},
+};
+
+// Words a count that the table does not list, such as "4 successful extractions".
+std::optional<QString> countedText(const QString &english) {
+    const QString digits = english.section(QLatin1Char(' '), 0, 0);
+    const int count = digits.toInt();
+    // toInt also reads "+4" and "04", which are not how the store writes a count.
+    if (count < 1 || digits != QString::number(count))
+        return std::nullopt;
+    const QString noun = english.mid(digits.size() + 1);
+    const int units = count / 10 % 10 == 1 ? 0 : count % 10;
+    for (const CountedNoun &counted : countedNouns) {
+        if (noun != QLatin1String(count == 1 ? counted.englishOne : counted.englishMany))
+            continue;
+        const char *form = units == 1 ? counted.one : units >= 2 && units <= 4 ? counted.few : counted.many;
+        return digits + QLatin1Char(' ') + QString::fromUtf8(form);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Matches the whole phrase only: "Package" gives "Пакет", while "package" or "Package:" gives
-// nothing. An absent phrase is reported as nullopt, not as the English text, so that the caller
-// can tell a miss from a hit and go on with its other attempts.
+// nothing. A phrase that is neither in the table nor a known count is reported as nullopt, not as
+// the English text, so that the caller can tell a miss from a hit and go on with its other attempts.
 std::optional<QString> RussianProductText::find(const QString &english) {
     const auto found = entries().constFind(english);
     if (found == entries().constEnd())
-        return std::nullopt;
+        return countedText(english);
     return *found;
 }
 
